`readTimetableFile` can hand back a `FileStamp` saying what the file was when it was read, but the reader tests always leave that argument out. A reader that ignored it, or filled it wrongly, would pass them all, and later checks for changes made by another program would rest on a wrong stamp.

Please extend the tests to cover the stamp for both file versions, for text behind a NUL byte, for files that differ only in spelling, and for a file rewritten or removed after reading. Known failures should give the same messages when a stamp is requested.

The reader has two entry points, and the one that takes a path has an optional second parameter, `stamp`, which defaults to `nullptr`. Its declaration promises that the stamp receives what the file was when it was read. The calls to `readTimetableFile` in these tests pass only a path, so that promise is not checked here.

The consequence is easy to show with the worked example. Today the test calls `readTimetableFile` on `worked-example.roz` and compares the content with `test::workedExample()`. If the reader ignored `stamp` completely, this would still pass. A default `FileStamp` has `exists` false, `kind` equal to `PathKind::missing`, and `size` and `hash` both 0, and no present check here would notice that such a value came back.

That matters because a stamp exists to be compared later. `changedSince` takes a stamp and a path and answers whether the file is still what the stamp says. The editor probably uses it before overwriting a timetable that another program may have touched. A stamp with a wrong size or hash would make that answer useless, even though the timetable itself was read perfectly.

I need one definition of a correct stamp, used wherever a read succeeds. It compares `exists`, `kind`, `size` and `hash` with the bytes the test knows to be in the file. The expected hash comes from `BytesHash`, which is the public way to hash bytes and gives the same value however they are cut. I put this in a helper, `expectStamp`, in the anonymous namespace beside `readError` and `workedExampleWith`.

The helper also compares the whole stamp with `fileStamp(path)` and requires `changedSince(stamp, path)` to be false. The first comparison brings in `modified`, for which I have no sensible literal, since it is in the file system's own ticks. The second states the property that callers care about: a file nobody has touched does not count as changed. Comparing only with `fileStamp` would be shorter, but then a mistake shared by both functions could slip through, so I keep the fields computed from the bytes.

For the worked example I keep the call without a stamp and add a second call with one. Both must return `test::workedExample()`, because asking for a stamp should not alter the content. With the new lines, a reader that ignored the parameter fails at once: `stamp.exists` is false where the helper expects true, and `stamp.size` is 0 where it expects the size of the bytes on disk.

The version 1 test gets the same check on its single read. The two versions are parsed differently, since version 1 carries three integers per depot entry, but the stamp describes the file and not the format. A reader that filled the stamp only on the version 2 path would be caught there. The checks on the depot entries that follow stay as they are.

The NUL case is the one where content and file really diverge. The test replaces the 4 bytes of `brak` with 19 bytes that contain a NUL and some garbage, so `bytes` is 15 bytes longer than `clean`, yet both read as the same timetable. Today that is checked only on bytes in memory. If the stamp were taken from the text up to the NUL, its size would fall short of the file's, and `changedSince` would report a change that never happened.

So I write those bytes to a file in a `test::TempFolder`, read it with a stamp, and expect the content of `clean` together with the size and hash of the full `bytes`. This pins down that the stamp covers the file to its end, including whatever the parser skips. A temporary folder is the right place, because the shared data files should not be written to.

The failure paths deserve a smaller check. For the table of malformed files and for the paths that cannot be opened, I repeat each read with a stamp and expect the same message. I do not assert what the stamp holds after a throw. The declaration speaks of what the file was when it was read and leaves a failed read open, so a test that fixed it either way would invent a rule.

Next comes a test of the stamp's purpose over time. It reads a copy of the worked example, then rewrites the copy with a start time of `601` instead of `600`. The size is identical, so size alone cannot tell the two apart. The header says that equal size and time still leave the bytes to be compared, so `changedSince` must return true even if the file system's clock is too coarse to show a new time.

The same test then reads the rewritten file into the same `stamp` variable. It expects `startTime` to be `601` and the stamp to match the new bytes, so nothing from the earlier read may survive in it. Finally it removes the file and expects `changedSince` to be true, because a file that is gone counts as changed. I include `<filesystem>` directly for that removal, and `document/FileStamp.h` because the tests now use its names themselves.

The last test covers the opposite confusion, where the timetable is equal but the file is not. It rewrites one path with three spellings of the worked example: `600` ended by a blank instead of a comma, extra blank lines around it, and LF-only line ends around it. The first spelling keeps the original size, the second is 8 bytes longer than the original and the third is 2 bytes shorter. Each must read as `test::workedExample()`, yet each must count as a change from the stamp taken just before it.

I considered putting everything into one separate stamp test and leaving the existing ones alone. That would repeat the setup for version 1, the NUL bytes and the failure table, and the link between each oddity of the format and its stamp would be lost. Checking the stamp where those cases already stand keeps it short, and only the two scenarios over time need tests of their own. No existing expectation is dropped or loosened, and the reader itself does not have to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestFiles.h"
 #include "document/Error.h"
+#include "document/FileStamp.h"
 #include "document/RozReader.h"
 
 using namespace rylmo;
@@ -21,14 +24,34 @@
     return bytes.replace(at, from.size(), to);
 }
 
+// Checks that stamp describes the file at path as it is now, holding exactly bytes.
+void expectStamp(const FileStamp& stamp, const std::string& path, const std::string& bytes) {
+    BytesHash hash;
+    hash.add(bytes);
+    EXPECT_TRUE(stamp.exists) << path;
+    EXPECT_EQ(stamp.kind, PathKind::file) << path;
+    EXPECT_EQ(stamp.size, bytes.size()) << path;
+    EXPECT_EQ(stamp.hash, hash.value()) << path;
+    EXPECT_EQ(stamp, fileStamp(path)) << path;
+    EXPECT_FALSE(changedSince(stamp, path)) << path;
+}
+
 }  // namespace
 
 TEST(RozReader, ReadsTheWorkedExample) {
-    EXPECT_EQ(readTimetableFile(dataPath("worked-example.roz")), test::workedExample());
+    const std::string path = dataPath("worked-example.roz");
+    EXPECT_EQ(readTimetableFile(path), test::workedExample());
+    // Asking for a stamp changes nothing in the content.
+    FileStamp stamp;
+    EXPECT_EQ(readTimetableFile(path, &stamp), test::workedExample());
+    expectStamp(stamp, path, test::readBytes(path));
 }
 
 TEST(RozReader, VersionOneCarriesThreeIntegersPerDepotEntry) {
-    const TimetableContent c = readTimetableFile(dataPath("version1.roz"));
+    const std::string path = dataPath("version1.roz");
+    FileStamp stamp;
+    const TimetableContent c = readTimetableFile(path, &stamp);
+    expectStamp(stamp, path, test::readBytes(path));
     EXPECT_EQ(c.version, 1);
     ASSERT_EQ(c.depot.size(), 2u);
     EXPECT_EQ(c.depot[0], (DepotEntry{1, 3, 0, 0, 0, 0}));
@@ -60,14 +83,23 @@
         {"count-without-comma.roz", "'1\r\n1' is not a valid integer value"},
         {"depot-field-ended-by-line-break.roz", "'0\r\n0' is not a valid integer value"},
     };
-    for (const auto& [file, message] : cases)
+    for (const auto& [file, message] : cases) {
         EXPECT_EQ(test::errorOf([&] { readTimetableFile(dataPath(file)); }), message) << file;
+        // The message is the same when a stamp is asked for.
+        FileStamp stamp;
+        EXPECT_EQ(test::errorOf([&] { readTimetableFile(dataPath(file), &stamp); }), message)
+            << file;
+    }
 }
 
 TEST(RozReader, FilesThatCannotBeOpened) {
     test::TempFolder folder;
     const auto fail = [](const std::string& path) {
-        return test::errorOf([&] { readTimetableFile(path); });
+        const std::string message = test::errorOf([&] { readTimetableFile(path); });
+        // The message is the same when a stamp is asked for.
+        FileStamp stamp;
+        EXPECT_EQ(test::errorOf([&] { readTimetableFile(path, &stamp); }), message) << path;
+        return message;
     };
     // The message the file format's tools give, then why, in Polish.
     EXPECT_EQ(fail((folder / "missing.roz").string()),
@@ -86,6 +118,13 @@
     const std::string clean = bytes;
     bytes.replace(bytes.rfind("brak"), 4, std::string("brak\0garbage, 12,\r\n", 19));
     EXPECT_EQ(readTimetable(bytes), readTimetable(clean));
+    // The stamp covers the whole file, the bytes behind the NUL included.
+    test::TempFolder folder;
+    const std::string path = (folder / "garbage-at-end.roz").string();
+    test::writeBytes(path, bytes);
+    FileStamp stamp;
+    EXPECT_EQ(readTimetableFile(path, &stamp), readTimetable(clean));
+    expectStamp(stamp, path, bytes);
     EXPECT_EQ(readError(std::string("2\0,", 3)), "'' is not a valid integer value");
 }
 
@@ -156,3 +195,44 @@
               (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(readError(twoNames + "3,\r\na\r\nb"), "Range check error");
 }
+
+TEST(RozReader, TheStampTellsWhetherTheFileChangedSinceItWasRead) {
+    test::TempFolder folder;
+    const std::string path = (folder / "station.roz").string();
+    const std::string bytes = test::readBytes(dataPath("worked-example.roz"));
+    test::writeBytes(path, bytes);
+    FileStamp stamp;
+    EXPECT_EQ(readTimetableFile(path, &stamp), test::workedExample());
+    expectStamp(stamp, path, bytes);
+    // One digit differs: the size is the same, the bytes are not.
+    const std::string later = workedExampleWith("\r\n600,\r\n", "\r\n601,\r\n");
+    ASSERT_EQ(later.size(), bytes.size());
+    test::writeBytes(path, later);
+    EXPECT_TRUE(changedSince(stamp, path));
+    // Reading again into the same stamp replaces everything it said before.
+    EXPECT_EQ(readTimetableFile(path, &stamp).startTime, "601");
+    expectStamp(stamp, path, later);
+    // A file that is gone has changed too.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(changedSince(stamp, path));
+}
+
+TEST(RozReader, TheStampFollowsTheBytesEvenWhereTheContentIsTheSame) {
+    test::TempFolder folder;
+    const std::string path = (folder / "station.roz").string();
+    test::writeBytes(path, test::readBytes(dataPath("worked-example.roz")));
+    FileStamp stamp;
+    EXPECT_EQ(readTimetableFile(path, &stamp), test::workedExample());
+    // Other spellings of the same timetable; the first keeps the size of the file.
+    const std::string spellings[] = {
+        workedExampleWith("600,", "600 "),
+        workedExampleWith("600,\r\n", "\r\n\r\n  600,\r\n\r\n"),
+        workedExampleWith("\r\n600,\r\n", "\n600,\n"),
+    };
+    for (const std::string& bytes : spellings) {
+        test::writeBytes(path, bytes);
+        EXPECT_TRUE(changedSince(stamp, path));
+        EXPECT_EQ(readTimetableFile(path, &stamp), test::workedExample());
+        expectStamp(stamp, path, bytes);
+    }
+}
